The batch file text tests compare the formatted text with strings written out by hand. They never show that the toolkit's configuration reader gets the same command lines and settings back. A wrong idea of the escaping could therefore sit in both the formatter and the expected string, and a saved batch would open with damaged paths.

Make the tests also read formatted text back and compare it with the input. Cover the two batches already compared byte for byte, source paths holding characters that mean something in the format, and a batch of more than ten items.

The present text cases call `FormatBatchFile` and compare the result byte for byte with a literal. That pins the layout well, but it only proves that the formatter and the person who typed the literal agree. Whether the text still means the same command lines and settings once a reader has undone the escapes is not asked anywhere in these cases.

The gap is easiest to see in the case with the difficult output folder. Its folder begins with a blank and holds a backslash, a tab, quotes, a line break and an accented letter. The expected line is `Output\ Folder=" /out\\put\t\"x\"\nrésultat"`, with the backslashes as they stand in the file. Today the case ends once those bytes match. If the quoting rule in that literal were misunderstood, the literal and the formatter could both be wrong and the test would still pass.

The header describes the batch file as a text in the toolkit's configuration-file layout, with UTF-8 bytes. So the natural judge is the toolkit's own reader, `wxFileConfig`, fed from memory through `wxMemoryInputStream` and told to decode with `wxConvUTF8`. I prefer this to a small parser written in the test, because such a parser would carry my own understanding of the escapes and would repeat the weakness I want to remove.

I put the reading into one helper, `ExpectReadsBack`, which takes the text together with the command lines and the `BatchSettings` it was formatted from. Comparing against the inputs, not against a further set of literals, keeps the helper usable for any batch. It also means a new case only has to name its input. The byte comparisons stay as they are, since they pin things a reader forgives, such as the order of the groups.

Two properties of the reader need care. First, `Read` replaces references to environment variables by default, so a path with `$HOME` in it would come back with the value of that variable and the comparison would depend on the machine. The helper switches this off with `SetExpandEnvVars(false)`, because the question here is what the file stores. Second, a missing entry reads as whatever default is passed. With an empty default, an absent `Output Folder` would look exactly like an empty one, so the helper passes the text `(no entry)` instead.

For the empty batch this matters directly. The expected text holds `Output\ Folder=` and `Output\ Format=` with nothing after the equals sign, and `Create\ Subfolders=1`. Read back, the first two give empty strings and the third gives `1`, which matches a default `BatchSettings`. If one of the empty entries disappeared from the text, the helper would compare `(no entry)` with an empty string and fail.

The items need a check in both directions. The helper reads `Cmd` under `GetBatchItemPath(i)` for each command line, and then expects that no group exists under the next number. For the empty batch, that next number is 0, so the same line confirms that there is no `/Items/Item0`. For the batch with two command lines it confirms that `/Items/Item2` is absent. I do not search for stray groups further along, because the numbering is contiguous from 0 and one surplus item is the likely mistake.

In the existing case with two items, the command lines are an anonymous list inside the call. I give them a name so that the same vector goes to the formatter and to the helper. The arguments of `FormatBatchFile` do not change by this. For the folder, the reader drops the enclosing quotes and undoes each escape, so the value comes back with its leading blank, a single backslash, a real tab and a real line break. The test now states that outright.

The first new case concerns source paths. A file name on this platform may contain brackets, a semicolon, a hash sign, an equals sign, a dollar sign, a backslash or even a line break. Several of these introduce a group, a comment or a value in the configuration format. Take the path `/two\nlines.tif`, where `\n` is a real line break. If it were stored raw, the entry would end after `/two` and the rest would be parsed as a line of its own. With the escape in place, the whole command line returns as one value. The existing folder value already shows that backslashes and line breaks are escaped, and command lines probably go through the same path.

In that case I keep every command line starting with `-i`, because `FilterDoc::GetCommandLine` produces that form for a document with a source path. Inventing command lines that begin with a bracket or a hash would test input the application does not create. The output folder in the same case gets brackets, a semicolon, an equals sign and a hash sign too, and the action is `kFileExistsOverwrite`, which the two older text cases do not format.

The second new case has twelve items, from `/scan0.tif` to `/scan11.tif`. Names such as `Item10` and `Item11` sort before `Item2` as text, so a mix-up between name order and list order would only appear once a batch passes ten items. Reading each number back and comparing it with the command line of the same index catches that. I deliberately do not assert where the groups stand in the text, since the documented contract ties the number to the list order and says nothing more.

The only other things to adjust are the two wx headers for the reader and the memory stream, and the opening comment, which should say that the text is read back as well as compared. The helper wraps its checks in a `SCOPED_TRACE`, so a failure tells whether the byte comparison or the reading went wrong, and the item check also prints its index. No new dependency comes in, because the tests already rely on wxWidgets for strings and logging.

@@ -1,6 +1,7 @@
 /*
  * Checks a batch file from its text to its place on the disk. FormatBatchFile turns command lines
- * and settings into the text, which is compared byte for byte, and WriteBatchFile puts such a text
+ * and settings into the text, which is compared byte for byte and read back with the toolkit's
+ * configuration reader, and WriteBatchFile puts such a text
  * in place through a file system object. FaultFileSys lets single operations fail as its FaultPlan
  * says, while ErrorCapture collects the errors logged meanwhile. The new text goes to a temporary
  * file that is then renamed to the target, so after a failure an old file must still be whole and
@@ -14,7 +15,9 @@
 #include <string>
 #include <vector>
 
+#include <wx/fileconf.h>
 #include <wx/log.h>
+#include <wx/mstream.h>
 
 #include "app/batchfile.h"
 #include "foundation/tests/faultfilesys.h"
@@ -28,6 +31,33 @@
 }
 
 // ---- the text of the file ------------------------------------------------------------------
+
+// Reads the text with the toolkit's configuration reader and expects the command lines and the
+// settings that it was formatted from.
+void ExpectReadsBack(const std::string& content, const std::vector<wxString>& commands,
+                     const BatchSettings& settings)
+{
+    SCOPED_TRACE("read back");
+    wxMemoryInputStream stream(content.data(), content.size());
+    wxFileConfig config(stream, wxConvUTF8);
+    // Read would otherwise put the value of the environment variable in place of "$HOME".
+    config.SetExpandEnvVars(false);
+    // The default keeps a missing entry from passing for an empty one.
+    const auto value = [&config](const wxString& path) {
+        return Utf8(config.Read(path, wxString("(no entry)")));
+    };
+    EXPECT_EQ(value("/Version"), kBatchFileVersion);
+    EXPECT_EQ(value("/PathFormat"), Utf8(GetNativePathFormatName()));
+    for (size_t i = 0; i < commands.size(); ++i)
+        EXPECT_EQ(value(GetBatchItemPath(static_cast<unsigned>(i)) + "/Cmd"), Utf8(commands[i])) << i;
+    // The numbering ends with the last command line.
+    EXPECT_FALSE(config.HasGroup(GetBatchItemPath(static_cast<unsigned>(commands.size()))));
+    EXPECT_EQ(value("/Settings/Output Folder"), Utf8(settings.outputFolder));
+    EXPECT_EQ(value("/Settings/Create Subfolders"), settings.createSubfolders ? "1" : "0");
+    EXPECT_EQ(value("/Settings/Output Format"), Utf8(settings.batchOutputFormat));
+    EXPECT_EQ(value("/Settings/File Exists Action"),
+              Utf8(GetFileExistsActionName(settings.fileExistsAction)));
+}
 
 TEST(BatchFileText, AnEmptyBatchHoldsTheRootEntriesAndTheDefaultSettings)
 {
@@ -43,6 +73,7 @@
               "Create\\ Subfolders=1\n"
               "Output\\ Format=\n"
               "File\\ Exists\\ Action=Skip\n");
+    ExpectReadsBack(content, {}, BatchSettings());
 }
 
 TEST(BatchFileText, ItemsCountFromZeroAndValuesAreEscapedAsTheConfigurationFormatDoes)
@@ -55,7 +86,8 @@
     settings.batchOutputFormat = "png";
     settings.fileExistsAction = kFileExistsUniqueName;
     std::string content;
-    ASSERT_TRUE(FormatBatchFile({"-i \"/a.tif\" -w 200%", "-i \"/b.tif\""}, settings, content));
+    const std::vector<wxString> commands = {"-i \"/a.tif\" -w 200%", "-i \"/b.tif\""};
+    ASSERT_TRUE(FormatBatchFile(commands, settings, content));
     // The folder begins with a blank, so its value is put in quotes and the quotes inside it are
     // escaped. The command lines begin with a dash, need no quotes around them and keep their own
     // unescaped.
@@ -72,6 +104,40 @@
               "Create\\ Subfolders=0\n"
               "Output\\ Format=png\n"
               "File\\ Exists\\ Action=Unique Name\n");
+    ExpectReadsBack(content, commands, settings);
+}
+
+TEST(BatchFileText, PathsWithCharactersOfTheFormatReadBackUnchanged)
+{
+    // Each of these characters may stand in a file name and also means something to the
+    // configuration format or its reader.
+    const std::vector<wxString> commands = {
+        "-i \"/[Items]/[1].tif\"",
+        "-i \"/a;b#c.tif\" -w 50%",
+        "-i \"/Cmd=x.tif\"",
+        "-i \"/back\\new\\\\twice.tif\"",
+        "-i \"/two\nlines.tif\"",
+        "-i \"/$HOME/${HOME}.tif\"",
+        wxString::FromUTF8("-i \"/r\xC3\xA9sultat.tif\""),
+    };
+    BatchSettings settings;
+    settings.outputFolder = "/out [1];a=b#c";
+    settings.batchOutputFormat = "jpg";
+    settings.fileExistsAction = kFileExistsOverwrite;
+    std::string content;
+    ASSERT_TRUE(FormatBatchFile(commands, settings, content));
+    ExpectReadsBack(content, commands, settings);
+}
+
+TEST(BatchFileText, MoreThanTenItemsKeepTheirNumbers)
+{
+    // As text "Item10" sorts before "Item2"; the numbers must follow the list all the same.
+    std::vector<wxString> commands;
+    for (int i = 0; i < 12; ++i)
+        commands.push_back(wxString::Format("-i \"/scan%d.tif\"", i));
+    std::string content;
+    ASSERT_TRUE(FormatBatchFile(commands, BatchSettings(), content));
+    ExpectReadsBack(content, commands, BatchSettings());
 }
 
 TEST(BatchFileText, NamesPathsAndTheDialogFilter)
